Two file checks are spelled out more than once in the file operation code. The rule that only a regular file can be copied, with its two messages, stands in both `CopyFileAtomic` and `copyOne`. The test for a path that is really missing, as opposed to a dangling link, is repeated in `prepareTarget`, `moveOne` and `deleteOne`, and only one of them explains it. A later correction could easily reach one copy and miss another. State each rule once and have those functions share it. Results, message texts and the order of checks and questions must stay the same.

The rule about what may be copied exists twice. `CopyFileAtomic` looks at `st.st_mode`, returns the `EISDIR` text for a directory and ": nem közönséges fájl" for anything else that is not a regular file. `copyOne` makes the same two tests in the same order and builds the same two strings. The only real difference is the way out: one function returns through `setError`, the other calls `fail` and returns false. If somebody rewords a message or changes which kinds are accepted in one place, the two functions start to disagree, and nothing in the code would reveal it.

The second repeated rule is the question whether anything exists under a path. `prepareTarget`, `moveOne` and `deleteOne` all combine `exists()` with `isSymLink()`, because `exists()` follows a link and so reports a dangling one as missing. Only `prepareTarget` carries a comment that says so. In the other two functions the second half of the condition looks redundant, and a reader could be tempted to remove it. That would make a dangling link impossible to move or delete, since both functions would stop with the `ENOENT` text.

The obvious shortcut for the first rule is to delete the check in `copyOne` and let `CopyFileAtomic` refuse the source. I reject that because of what happens in between. `copyOne` calls `prepareTarget` and `makeFolderFor` before it copies, so the user could be asked about replacing a file, or a folder could be created, for a source that can never be copied. The check in `CopyFileAtomic` has to stay as well, because it is a public function that is also called directly, and because it inspects the descriptor that is actually read.

So both calls remain and only the rule moves. I put it in a file-local `checkRegular`, which takes the path, the filled `struct stat` and a `QString*` for the message. It does not call stat itself, because the two callers obtain the structure differently: `CopyFileAtomic` uses `fstat` on the open descriptor, while `copyOne` asks by name. Folding that difference into the helper would need a mode parameter and would hide a distinction that matters. Passing in the finished structure keeps each caller's own system call and its `errno` handling untouched.

For the way out, `checkRegular` follows the convention `CopyFileAtomic` already has: it returns false through `setError` and true when the file is acceptable. `CopyFileAtomic` then forwards its own `error` pointer, which may be null when the caller wants no text; `setError` already receives that same pointer today. `copyOne` passes the address of a local string and hands the result to `fail`. An extra overload of `fail` would be an alternative, but `fail` is a member, so that would mean changing the class declaration for the sake of an internal tidy-up.

`copyOne` already has a local `error` for the later `CopyFileAtomic` call. I declare it earlier and use it for both steps, which avoids a second variable with the same role. This is safe because `checkRegular` writes to it only when it fails, and in that case `copyOne` returns at once. When the copy starts, the string is therefore still empty, just as it is now.

For the second rule I add `isMissing`, which takes a `const QFileInfo&` and returns the combined condition. It takes the object rather than a path because all three functions have already constructed one, so the same object answers both questions as before. The helper returns a plain bool and produces no message: for `prepareTarget` a missing target is the good case, while `moveOne` and `deleteOne` treat a missing path as an error and keep their own `fail` call. The explanation about dangling links moves to the helper, where it covers all three uses.

Two sources show that the copy results do not change. For a directory `/in/album`, `copyOne` today calls `fail` with "/in/album: " followed by the system text for `EISDIR`, and returns false. With `checkRegular`, the same string arrives in `error`, goes to `fail`, and the result is again false. For a FIFO `/in/pipe`, both versions give "/in/pipe: nem közönséges fájl". The directory test still comes first, so a directory never receives the more general message.

For the other helper, take `/in/old.jpg`, a link whose target no longer exists. `exists()` is false and `isSymLink()` is true, so the present condition in `deleteOne` is false and the deletion goes on. `isMissing` returns false for the same object, so it still goes on. If the path has no entry at all, both calls return false, `isMissing` returns true, and the `ENOENT` message appears as it does today.

A test should pin down the agreement that this change is meant to guarantee: copying a directory through `Execute` and through `CopyFileAtomic` should yield the same error text, and so should a FIFO. It is also worth checking that a refused source leaves the target folder uncreated, because that depends on `copyOne` keeping its early check. For `isMissing`, a dangling link should be deletable and movable, and as an existing target it should still lead to a question when replacing needs confirmation. The existing tests probably cover part of this, which I still have to check.

@@ -122,6 +122,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The one rule for what can be copied: a regular file. The caller fills st, from the name or from
+// an open descriptor. A folder gets the system's own text, any other kind (a FIFO, a device) the
+// general one; error is written only when the file is refused.
+bool checkRegular(const QString& path, const struct stat& st, QString* error)
+{
+    if (S_ISDIR(st.st_mode))
+        return setError(error, path + QStringLiteral(": ") + errnoText(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return setError(error, path + QStringLiteral(": nem közönséges fájl"));
+    return true;
+}
+
+// True when nothing stands under the name. exists() follows links and so reports a dangling link
+// as missing; isSymLink catches it, because such a link can still be replaced, moved or deleted.
+bool isMissing(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
 }
 
 // Only the last path component is checked, so a wildcard in a folder name is never expanded;
@@ -161,10 +180,8 @@
     // points to afterwards.
     if (::fstat(in.get(), &st) != 0)
         return setError(error, source + QStringLiteral(": ") + errnoText(errno));
-    if (S_ISDIR(st.st_mode))
-        return setError(error, source + QStringLiteral(": ") + errnoText(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return setError(error, source + QStringLiteral(": nem közönséges fájl"));
+    if (!checkRegular(source, st, error))
+        return false;
     // The contents go to a temporary file beside the target, so an early return before commit
     // never puts a partial file under the target's name.
     AtomicFile temp(target);
@@ -269,9 +286,7 @@
     if (m_flags.testFlag(fofNoConfirmation) && !m_flags.testFlag(fofRenameOnCollision))
         return true;
     const QFileInfo info(target);
-    // isSymLink catches a dangling link, which exists() reports as missing because it follows the
-    // link.
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(info))
         return true;
     if (m_flags.testFlag(fofRenameOnCollision)) {
         const QString base = info.completeBaseName();
@@ -308,19 +323,17 @@
         fail(from + QStringLiteral(": ") + errnoText(errno));
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        fail(from + QStringLiteral(": ") + errnoText(EISDIR));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fail(from + QStringLiteral(": nem közönséges fájl"));
+    // CopyFileAtomic checks again on the open file; checking here as well keeps the questions and
+    // the new folder below from happening for nothing.
+    QString error;
+    if (!checkRegular(from, st, &error)) {
+        fail(error);
         return false;
     }
     if (!prepareTarget(to))
         return true; // skipped by the user: Aborted tells
     if (!makeFolderFor(to))
         return false;
-    QString error;
     if (!CopyFileAtomic(from, to, &error)) {
         fail(error);
         return false;
@@ -331,7 +344,7 @@
 bool TFileOperation::moveOne(const QString& from, QString to)
 {
     const QFileInfo source(from);
-    if (!source.exists() && !source.isSymLink()) {
+    if (isMissing(source)) {
         fail(from + QStringLiteral(": ") + errnoText(ENOENT));
         return false;
     }
@@ -367,7 +380,7 @@
 bool TFileOperation::deleteOne(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (isMissing(info)) {
         fail(path + QStringLiteral(": ") + errnoText(ENOENT));
         return false;
     }
